The in-process search tests say little about what the transposition table gives back. The distance test covers mates and ordinary scores but not proven endgame-table wins, which the table should also correct by distance. There is no round-trip check of an entry's depth, bound, move and evaluation, and none that a key sharing only the index half goes unanswered. Please cover these. Also pin down that a legal move from another position is accepted as a table move exactly when it is legal here, and that such moves in the table never lead to an illegal answer.

The table is the one part of the search whose answers can come from somewhere else. An entry is found by key, and a collision hands a node a move that belongs to another position. So two things need firm tests: the table returns what was stored, and a foreign move is refused unless it happens to be legal. The present lines cover the first only for the value of an entry.

The distance test stores `MATE_BASE - 3`, `-(MATE_BASE - 8)`, 250 and -400 at plies 1 and 6 and reads them back at plies 2 and 9. Its expectation treats a value as distance-dependent only from `MATE_THRESHOLD` up, which is 9871. The search has a second family of such scores: a win proven by the endgame tables scores `TABLEBASE_WIN` minus the ply, and `TABLEBASE_WIN` is 9860. That family lies just under the limit the test uses, so the test neither contains such a value nor could judge one.

Take 9855, which is `TABLEBASE_WIN - 5`, stored at ply 1 and read at ply 2. The table corrects every score from `TT_MATE_THRESHOLD`, 9700, upwards, so it keeps 9856 and gives 9854 at ply 2. The present expectation would compute a sign of 0 and demand 9855. Merely listing the value would therefore make a correct program fail. The expectation has to use the table's own threshold, and the local variable is better called `sign`, because it no longer speaks of mates alone.

The negative side deserves a value too. With -9848 stored at ply 6, the kept value is -9854, and reading at ply 9 gives -9845. The formula in the test yields the same: -9848 minus -1 times 3. The mates and the ordinary scores 250 and -400 fall on the same sides of 9700 as they do of 9871, so their expectations do not move. I stay away from 9700 itself, since the exact boundary has no meaning for any score the search produces.

The same test stores depth 5, an exact bound, `NO_MOVE` and evaluation 0, and then looks only at `entry.value`. A slip in packing the depth or the evaluation would pass unnoticed. I want a separate test that stores a few different entries and compares every field the search hands in. Each entry starts from an emptied table, because a second store under one key may well follow replacement rules that this test has no business fixing.

The entries are chosen to differ where packing goes wrong: a negative value and a negative evaluation, depth 0, `NO_EVAL` at -20000, an empty move, a castling move and a promotion that captures. They also use all three bounds. The moves need not be playable, since the table does not know the board.

The other half of that test is refusal. The index comes from the low 32 bits of the key and the check from the high 32 bits. Flipping bit 32 or bit 63 therefore leaves the bucket the same and changes only the check. Both altered keys must find nothing, and so must the original key in a table that has just been emptied.

Next comes the judgement of a move that arrives through a collision. `isPseudoLegal` promises to accept only what the generator could list, and `moveIsLegal` then tests the king's safety. Together they should agree with `legalMoves` on whether the move is among the legal ones. Stating it as an equality pins down both faults: accepting a foreign move would corrupt the board, while refusing a legal one would quietly waste the table's best move.

I considered feeding every possible combination of the four bytes of a `Move` instead. That would reach combinations no generator ever writes, such as a castling kind with a captured piece, and it would fix behaviour nobody depends on. Moves taken from the legal lists of other positions are exactly what a colliding key can deliver, so the pool is made of those. Sorting and removing duplicates keeps the work reasonable, and since every position contributes its own moves, the accepting side is exercised as well.

The pool must contain the awkward kinds, and I do not want that to depend on what the perft file or the random generator happens to offer. Four fixed positions, each also mirrored, supply them: free castling on both wings, en passant, and a pawn on a7 that can promote by pushing or by taking the knight on b8. The test first asserts that every kind from `MOVE_NORMAL` to `PROMOTE_BISHOP` occurs, so the coverage cannot fade silently.

The fourth position is there for refusals. In `r3k2r/8/8/8/3R1R2/8/8/4K3 b kq - 0 1` Black still holds both rights, and the rooks on d4 and f4 attack d8 and f8. The king would be safe on c8 and on g8, so a test of the final square alone would let both castlings through. The pool holds them from the free-castling position with Black to move, and the comparison with the legal list demands that they be turned down.

The unit check does not show that the search really consults it, so I also want a whole search over tables seeded with foreign moves, one under the root's key and one under each child's. The planted entries have depth 0 and an upper bound of 0, so they should mostly act through their moves. There I expect only a legal answer and a score within the mate bounds. Exact scores or node counts would turn the test into a signature of the move ordering.

The pool is sorted by the bits of the move, so neighbours resemble each other. Stepping through it by 97 spreads captures, quiet moves, promotions and castlings over the children of one root. The choice stays deterministic, so a failure can be repeated from the FEN in its message.

The quiet-move test already builds its sample from the perft positions and 1500 random ones with seed 23, every third of them crowded. The new comparison wants the same mixture in a smaller amount, so the construction becomes a shared helper that takes the seed and the count. With 23 and 1500 it draws the same positions in the same order, which keeps the count of more than 500 checks as meaningful as before. The opening comment names mate scores as the table's only subject, so it has to widen too.

@@ -1,7 +1,9 @@
-// The search in-process: exchange values of known positions, mates and draws found, mate scores
-// kept by distance in the table, node limits that hold exactly, and legal answers everywhere.
+// The search in-process: exchange values of known positions, mates and draws found, what the
+// table gives back and which of its moves are believed, node limits that hold exactly, and legal
+// answers everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -50,6 +52,43 @@
 
 int mateIn(int moves) { return MATE_BASE + 1 - 2 * moves; }
 
+// The published perft positions and `count` random ones, every third of those crowded.
+std::vector<std::string> samplePositions(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<std::string> fens;
+  for (const PerftCase& c : loadPerftCases()) fens.push_back(c.fen);
+  for (int i = 0; i < count; ++i) fens.push_back(randomPosition(random, i % 3 == 0));
+  return fens;
+}
+
+// For both colours: castling, castling barred only by the square passed over, en passant, and
+// promotions with and without a capture.
+std::vector<std::string> specialMovePositions() {
+  std::vector<std::string> fens;
+  for (const char* fen :
+       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/3R1R2/8/8/4K3 b kq - 0 1",
+        "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"}) {
+    fens.push_back(fen);
+    fens.push_back(mirrorFen(fen));
+  }
+  return fens;
+}
+
+// The legal moves of all the positions together, each once.
+std::vector<Move> distinctLegalMoves(const std::vector<std::string>& fens) {
+  std::vector<Move> moves;
+  for (const std::string& fen : fens) {
+    Position p(fen);
+    MoveList list;
+    const int n = legalMoves(p.board, p.state, list);
+    moves.insert(moves.end(), list.moves, list.moves + n);
+  }
+  std::sort(moves.begin(), moves.end(),
+            [](Move a, Move b) { return moveBits(a) < moveBits(b); });
+  moves.erase(std::unique(moves.begin(), moves.end(), sameMove), moves.end());
+  return moves;
+}
+
 TEST(SearchMates, FoundForEitherColourAtTheirDistance) {
   struct Case {
     const char* fen;  // white to move; also run mirrored with black to move
@@ -76,24 +115,58 @@
   EXPECT_EQ(searchFen("k7/8/1K6/8/8/8/8/7R b - - 0 1", 4).score, -(MATE_BASE - 2));
 }
 
-// A mate found at one ply and read back at another is as many plies nearer or farther.
+// A mate or a proven endgame-table win found at one ply and read back at another is as many
+// plies nearer or farther; other scores stay as they are.
 TEST(TranspositionTable, MateScoresKeepTheirDistanceFromTheNode) {
   initEngineTables();
   clearAllHashTables();
   const uint64_t key = 0x123456789abcdef0ULL;
-  for (int value : {MATE_BASE - 3, -(MATE_BASE - 8), 250, -400}) {
+  for (int value : {MATE_BASE - 3, -(MATE_BASE - 8), TABLEBASE_WIN - 5, -(TABLEBASE_WIN - 12),
+                    250, -400}) {
     for (int stored : {1, 6}) {
       ttStore(value, stored, 5, key, BOUND_EXACT, NO_MOVE, 0);
       for (int read : {2, 9}) {
-        const int mate = std::abs(value) >= MATE_THRESHOLD ? (value > 0 ? 1 : -1) : 0;
+        const int sign = std::abs(value) >= TT_MATE_THRESHOLD ? (value > 0 ? 1 : -1) : 0;
         TtEntry entry;
         ASSERT_TRUE(ttProbe(key, entry));
-        EXPECT_EQ(ttValueFromStore(entry.value, read), value - mate * (read - stored))
+        EXPECT_EQ(ttValueFromStore(entry.value, read), value - sign * (read - stored))
             << value << " stored at ply " << stored << ", read at " << read;
       }
       clearAllHashTables();
     }
   }
+}
+
+// An entry comes back whole under its own key; a key that shares only the index half finds
+// nothing.
+TEST(TranspositionTable, AnswersOnlyTheKeyItWasStoredUnder) {
+  initEngineTables();
+  const uint64_t key = 0x123456789abcdef0ULL;
+  struct Case {
+    int value, depth;
+    uint8_t bound;
+    Move move;
+    int evaluation;
+  } const cases[] = {
+      {35, 7, BOUND_EXACT, {12, 28, EMPTY, MOVE_NORMAL}, 21},
+      {-120, 0, BOUND_UPPER, NO_MOVE, -95},
+      {310, 12, BOUND_LOWER, {52, 61, BLACK_ROOK, PROMOTE_KNIGHT}, 280},
+      {0, 3, BOUND_LOWER, {4, 6, EMPTY, CASTLE_SHORT}, NO_EVAL},
+  };
+  for (const Case& c : cases) {
+    clearAllHashTables();
+    TtEntry entry;
+    EXPECT_FALSE(ttProbe(key, entry)) << "the table was emptied";
+    ttStore(c.value, 3, c.depth, key, c.bound, c.move, c.evaluation);
+    ASSERT_TRUE(ttProbe(key, entry)) << c.value;
+    EXPECT_EQ(ttValueFromStore(entry.value, 3), c.value);
+    EXPECT_EQ(int(entry.depth), c.depth) << c.value;
+    EXPECT_EQ(int(entry.bound), int(c.bound)) << c.value;
+    EXPECT_EQ(moveBits(entry.move), moveBits(c.move)) << c.value;
+    EXPECT_EQ(int(entry.evaluation), c.evaluation) << c.value;
+    for (int bit : {32, 63}) EXPECT_FALSE(ttProbe(key ^ (1ULL << bit), entry)) << bit;
+  }
+  clearAllHashTables();
 }
 
 // Black is a queen and a rook up: only a draw saves white.
@@ -155,6 +228,56 @@
   EXPECT_EQ(r.score, mateIn(1));
 }
 
+// A colliding key brings a move that was legal in another position: it passes the two tests of a
+// table move exactly when it is legal here too, captured piece and kind included.
+TEST(TableMoves, PassExactlyWhenLegalHere) {
+  std::vector<std::string> fens = specialMovePositions();
+  for (const std::string& fen : samplePositions(29, 100)) fens.push_back(fen);
+  const std::vector<Move> moves = distinctLegalMoves(fens);
+  for (int kind = MOVE_NORMAL; kind <= PROMOTE_BISHOP; ++kind)
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [kind](Move m) { return m.kind == kind; }))
+        << "no move of kind " << kind;
+  for (const std::string& fen : fens) {
+    Position p(fen);
+    MoveList list;
+    const int n = legalMoves(p.board, p.state, list);
+    const LegalityView view = legalityView(p.board, p.state);
+    for (Move move : moves) {
+      const bool legal = std::any_of(list.moves, list.moves + n,
+                                     [move](Move m) { return sameMove(m, move); });
+      const bool passes = isPseudoLegal(p.board, p.state, move) &&
+                          moveIsLegal(p.board, p.state, view, move);
+      EXPECT_EQ(passes, legal) << fen << " " << moveText(move) << " captured "
+                               << int(move.captured) << " kind " << int(move.kind);
+    }
+  }
+}
+
+// Such moves planted under the keys of the root and its children never spoil the answer.
+TEST(SearchLimits, MovesOfOtherPositionsInTheTableLeaveTheAnswerLegal) {
+  std::vector<std::string> fens = specialMovePositions();
+  fens.insert(fens.end(), benchPositions, benchPositions + benchPositionCount);
+  const std::vector<Move> moves = distinctLegalMoves(fens);
+  size_t next = 0;  // steps widely: neighbours in the sorted moves are alike
+  for (const std::string& fen : fens) {
+    setGame(fen);
+    clearAllHashTables();
+    Position root(fen);
+    MoveList list;
+    for (int i = 0, n = legalMoves(root.board, root.state, list); i < n; ++i) {
+      Board child;
+      PlyState childState;
+      makeMove(list.moves[i], root.board, child, root.state, childState);
+      ttStore(0, 1, 0, child.key, BOUND_UPPER, moves[next], NO_EVAL);
+      next = (next + 97) % moves.size();
+    }
+    ttStore(0, 0, 0, root.board.key, BOUND_UPPER, moves[next], NO_EVAL);
+    SearchOutcome r = searchGame(4, 0, false);
+    EXPECT_TRUE(legalIn(fen, r.best)) << fen << " played " << r.best;
+    EXPECT_LT(std::abs(r.score), MATE_BASE + 1) << fen;
+  }
+}
+
 TEST(SearchLimits, EveryPositionGetsALegalAnswer) {
   std::vector<std::string> fens(benchPositions, benchPositions + benchPositionCount);
   for (const char* fen :
@@ -173,10 +296,7 @@
 // The pruning exemption of checking quiet moves against the child position itself: exact for
 // every quiet move of random and published positions, never a missed check for castling.
 TEST(QuietMoveChecks, AgreesWithTheMadeMove) {
-  std::mt19937 random(23);
-  std::vector<std::string> fens;
-  for (const PerftCase& c : loadPerftCases()) fens.push_back(c.fen);
-  for (int i = 0; i < 1500; ++i) fens.push_back(randomPosition(random, i % 3 == 0));
+  const std::vector<std::string> fens = samplePositions(23, 1500);
   int checks = 0;
   for (const std::string& fen : fens) {
     Position p(fen);
